The long-message GUI tests show their boxes with an OK button alone, and they drop the answer the box returns. The program can also ask with five other button sets, such as Yes/No or Abort/Retry/Ignore, and nothing here checks that those buttons show under a long text or report the right answer. Please cover all six sets under one of the long messages: the expected number of buttons, each inside the box and clear of the text, and a set of presses that returns exactly the answers that belong to the set. The existing cases should keep their OK box.

`Show` opens each message by calling `platform.ShowMessage(message.text, message.icon)`. `ShowMessage` takes the button set as its third parameter, with `MsgButtons::Ok` as the default, so each box these tests open has an OK button alone. The return value is the answer of the button pressed, and `Show` throws it away. `LongMessage` has no field for a button set either, so a test cannot ask for another one.

That leaves a gap in what this file is for. A long message is the case in which the box is under pressure, because the text takes most of the room. The button row shares that room, and a fit that suits the text can still push a button over the edge or let the label run down over the row. `ShownBox` records the label's rectangle but nothing about the buttons, so neither fault can be expressed as a check today.

The smallest opening is a `buttons` member on `LongMessage` with `MsgButtons::Ok` as its default member initializer. The struct stays an aggregate, so the entries that give a name, a text and an icon still compile and still mean an OK box. I prefer this to another parameter on `Show`, because the button set is part of what the program asks for, just like the icon beside it.

`ShownBox` gets two more facts: the rectangle of each button in box coordinates, and the answer. The rectangles are computed as the label's probably is, by mapping the widget's origin to the box with `mapTo` and pairing it with the widget's size. They have to be taken inside the timer callback, before the click, while the box is still open. The answer only exists after `ShowMessage` returns, so it is stored there.

To check the answers, pressing the first button is not enough. With Yes/No it would test one button and leave the other unproven. `Show` therefore takes a `press` index, which defaults to 0 and so keeps the present click on the front button for the existing calls. The new test opens the box once for each expected answer and presses a different button each time.

An index brings a risk of its own. If the box ever showed fewer buttons than the test expects, a plain lookup would run past the end of the list, and a modal box that nobody closes would hang the run. I use `buttons.value(press, buttons.front())`, which falls back to the first button. The box then always closes, and the count check reports the missing button as an ordinary failure.

I do not want to tie an answer to a position. Qt orders the buttons of a message box by role and platform style, so the button at index 0 is not necessarily the first one in the name of the set. Collecting the answers of all presses in a `std::set` and comparing it with the expected set avoids that. It still catches a wrong mapping, because two buttons that give the same answer make the collected set smaller than the expected one.

Take `MsgButtons::YesNo` as an example. Under the present lines there is no way to request it: the box opens with OK, the front button is clicked, and the answer is lost. Under the new lines the message is shown twice, with `press` 0 and then 1. Each time `shown.buttons` must have size 2, and together the two answers must be `MsgAnswer::Yes` and `MsgAnswer::No`, in whichever order they come. If both buttons returned Yes, the collected set would hold one element and the comparison would fail.

The geometry check works the same way on numbers. Suppose a box is 600 by 300 pixels and a button sits at (500, 290) with a size of 80 by 24. Its bottom row is 313, past the last row of the box, 299, so `contains` is false and the test fails. Suppose instead that the label covers rows 10 to 259 and a button directly under it starts at row 255. The button is inside the box, but `intersects` is true, and the second expectation catches it. A button of no size fails as well, since `QRect::contains` is false for a null rectangle.

For the text I use one message, `kLongMessages[2]`, the one that asks a question. Going through all messages with all sets would multiply the boxes without testing much more, since the row of buttons depends on the set and not on the wording. With one message the six sets need thirteen boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the other two. Each of them also goes through `ExpectEveryLineInside`, so the text has to keep its fit above a wider row of buttons.

The pictures need some care, because the message's name probably goes into the file name. If the test kept the name of the long message, its pictures would replace the one from the existing case. The copy of the message therefore takes the name of the button set, such as `buttons_yes_no`. The presses within one set write the same picture again, which is harmless because the box looks the same each time.

I leave the larger-font case alone. There the box is laid out a second time, and the wait in `Show` probably watches the label only, so a button check could read an intermediate state. The new test passes `false` for `largerFont` and pins down the box as it first appears. The opening comment of the file also needs to mention the buttons, since it describes what these tests cover. No other file has to change: the enums come from the platform's message header, which is already used here for `MsgIcon`.

@@ -2,9 +2,11 @@
 // of the text shows inside the box, wrapped between words where it is wider
 // than the box may grow (three quarters of the screen); a line that fits
 // stays whole, as each depth of the steel database listing does with its
-// weights. ctest runs these on the offscreen screen and again on a wide
-// one, where Qt's own box stops at 1,000 pixels. A picture of each box goes
-// to the folder named by KELVORIN_SHOT_DIR.
+// weights. Under a long message every button set shows inside the box too,
+// clear of the text, and each button gives its own answer. ctest runs these
+// on the offscreen screen and again on a wide one, where Qt's own box stops
+// at 1,000 pixels. A picture of each box goes to the folder named by
+// KELVORIN_SHOT_DIR.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,15 @@
 namespace kelvorin::gui::testing {
 namespace {
 
+using platform::MsgAnswer;
+using platform::MsgButtons;
 using platform::MsgIcon;
 
 struct LongMessage {
     const char* name;
     const char* text;  // lines joined by carriage returns
     MsgIcon icon;
+    MsgButtons buttons = MsgButtons::Ok;
 };
 
 const LongMessage kLongMessages[] = {
@@ -83,11 +90,14 @@
      MsgIcon::Information},
 };
 
-// What the box showed: its size, the label's place in it, the label's text
-// and font, and the room the screen gives.
+// What the box showed: its size, the places of the label and the buttons in
+// it, the answer it gave, the label's text and font, and the room the
+// screen gives.
 struct ShownBox {
     QSize box;
-    QRect label;  // in the box
+    QRect label;                 // in the box
+    std::vector<QRect> buttons;  // in the box
+    MsgAnswer answer = MsgAnswer::Cancel;
     QRect labelContents;
     QString text;
     QFont font;
@@ -96,8 +106,10 @@
     bool onScreen = false;
 };
 
-// The box as shown, or, with a larger font, as it was laid out again.
-ShownBox Show(const LongMessage& message, bool largerFont = false)
+// The box as shown, or, with a larger font, as it was laid out again. The
+// button at index `press` closes it (the first one if there is none there,
+// so that the box always closes).
+ShownBox Show(const LongMessage& message, bool largerFont = false, int press = 0)
 {
     QtApp();
     QtPlatform platform;
@@ -137,9 +149,13 @@
                                                        .arg(largerFont ? QStringLiteral("_larger_font") : QString())
                                                        .arg(shown.screenWidth)));
         }
-        box->buttons().front()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            shown.buttons.emplace_back(button->mapTo(box, QPoint(0, 0)), button->size());
+        }
+        buttons.value(press, buttons.front())->click();
     });
-    platform.ShowMessage(message.text, message.icon);
+    shown.answer = platform.ShowMessage(message.text, message.icon, message.buttons);
     return shown;
 }
 
@@ -210,6 +226,53 @@
     }
 }
 
+struct ButtonSet {
+    const char* name;  // names the picture too
+    MsgButtons buttons;
+    std::set<MsgAnswer> answers;  // one for each button
+};
+
+const ButtonSet kButtonSets[] = {
+    {"buttons_ok", MsgButtons::Ok, {MsgAnswer::Ok}},
+    {"buttons_ok_cancel", MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {"buttons_abort_retry_ignore",
+     MsgButtons::AbortRetryIgnore,
+     {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    {"buttons_yes_no_cancel", MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {"buttons_yes_no", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    {"buttons_retry_cancel", MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+};
+
+void ExpectEveryButtonInside(const ShownBox& shown, std::size_t expectedCount)
+{
+    EXPECT_EQ(shown.buttons.size(), expectedCount);
+    const QRect inside(QPoint(0, 0), shown.box);
+    for (const QRect& button : shown.buttons) {
+        EXPECT_TRUE(inside.contains(button));
+        EXPECT_FALSE(button.intersects(shown.label));
+    }
+}
+
+// Qt orders the buttons by its style, so the answers are compared as a set.
+TEST(LongMessages, EveryButtonShowsInsideTheBoxAndGivesItsAnswer)
+{
+    for (const ButtonSet& buttonSet : kButtonSets) {
+        SCOPED_TRACE(buttonSet.name);
+        LongMessage message = kLongMessages[2];  // the one that asks a question
+        message.name = buttonSet.name;
+        message.buttons = buttonSet.buttons;
+        std::set<MsgAnswer> answers;
+        for (int press = 0; press < static_cast<int>(buttonSet.answers.size()); ++press) {
+            SCOPED_TRACE(press);
+            const ShownBox shown = Show(message, false, press);
+            ExpectEveryLineInside(message, shown);
+            ExpectEveryButtonInside(shown, buttonSet.answers.size());
+            answers.insert(shown.answer);
+        }
+        EXPECT_EQ(answers, buttonSet.answers);
+    }
+}
+
 // Qt sizes its box again when the layout asks (a new font or style): the
 // box keeps its fit.
 TEST(LongMessages, TheBoxKeepsItsFitWhenLaidOutAgain)
